The lobby's Level button checks leave gaps. They accept any label that merely contains the player's level as a run of digits, so a label naming 115 would pass for a player on level 15. They also cover just three levels, 15, 20 and 135, and not a new player on level 1. Nor do they tap the button after the player has dismissed the quit question with the back key.

Please have the checks require the level as a whole number, cover levels 1 and 41 too, and cover the button after a dismissed quit question. The existing levels should stay covered.

The parameterised test puts a level into the save, confirms that `CurrentLevelNo` took it, and then looks at `TextCurrentLevel`. That label check calls `find` with the decimal form of the level and compares the result with `npos`. This asks whether the digits occur somewhere in the text, which is weaker than what the test name promises, namely that the button names the player's level.

Two labels show the difference. For a player on level 15, the present check accepts "Level 15", but it also accepts "Level 115", because `find("15")` returns a valid position in both. Under the new check, "Level 15" still passes, since a space comes before the digits and the text ends after them. "Level 115" fails, because another digit stands directly before the 15. The weakness grows as the number gets shorter: for level 1, `find` would be satisfied by "Level 21" or "Level 100". So adding level 1 to the tested values makes little sense without sharpening the comparison first.

I put the comparison into a small `NamesNumber` helper that searches with a regular expression. The number must have either the start of the text or a non-digit before it, and either the end of the text or a non-digit after it. The obvious shorter pattern uses `\b` on both sides, but a word boundary does not exist between a letter and a digit, so a label like "Lv15" would be rejected although it names the level correctly. Comparing the whole label with a fixed string would be stricter still. However, that would tie the test to the label's wording, which probably changes with the language, and the wording is not what this test is about.

The second half of the parameterised test, from fetching the lobby again to comparing `nStartLevel`, is what any further Level button case needs as well. I move it into the fixture as `ExpectButtonStarts`, which takes the expected level. It fetches the lobby scene, requires the label and the play button, checks the label, taps, waits for `PopupGameStart` and compares `nStartLevel`. Every check in that half survives. The label is now examined twice in the parameterised test, once before any offer is closed and once after. I keep the early one deliberately, because a label that is wrong on arrival and corrected later should still be caught.

For the levels, I add 1 and 41. Level 1 is where a new player stands, and `CurrentLevelNo` starts at 1 in `PlayerDataManager`, so it is the lower end of the range. Level 41 is interesting because `ServerDataTable::MAX_LEVEL` is initialised to 40 and `IsLockedLevel` compares `MAX_LEVEL < gid`. Level 41 is therefore the first one that counts as locked if anything reads the bound before the tables replace it. Level 135 would also reveal that fault, but 41 sits right at the edge and would catch an off-by-one error that 135 cannot.

I append the two values after 15, 20 and 135 instead of sorting them in. Without a name generator, googletest names parameterised cases by their index, so the three present cases keep the names they have now. Somebody filtering for one of those names still gets the same level. The comment above the instantiation then has to explain the new values along with 135.

The remaining gap is about state rather than about levels. The parameterised test may close offers with the back key before it taps, but whether it does so depends on what the lobby happens to show. I want one case where a popup has certainly been opened and dismissed first. In the lobby the back key should raise the quit question as `PopupCommonYesNo`, and a second back key should close it. The case waits for `PopupNone` and then runs 30 frames, because a backdrop that is still fading out would probably swallow the tap.

That case uses a plain start with no extra save, so the expected level is 1. It is a `TEST_F` on the same fixture, which is fine as long as nothing in it calls `GetParam`, and `ExpectButtonStarts` takes its level as an argument for exactly that reason. If a leftover backdrop or a stale popup reference blocked the button, the wait for `PopupGameStart` would time out and the message would name the popup on top.

The rest is small. The new helper needs `<regex>`, and the comment at the head of the file speaks of a player far into the game, which is too narrow once a new player is covered. The assertion that `MAX_LEVEL` equals 135 remains, so the last value in that range keeps its meaning.

@@ -1,7 +1,8 @@
-// The lobby's Level button for a player far into the game: it names the player's level, and a tap
-// opens that level's start popup, up to the last level of the tables.
+// The lobby's Level button, for a new player and for players far into the game: it names the
+// player's level, and a tap opens that level's start popup, up to the last level of the tables.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "buildup/popup_select_episode.h"
@@ -19,7 +20,25 @@
 
 namespace {
 
-class LobbyLevelButtonTest : public oaktest::FirstHourTest, public ::testing::WithParamInterface<int> {};
+class LobbyLevelButtonTest : public oaktest::FirstHourTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Whether `text` shows `number` as a whole number: "Level 115" names 115, not 15.
+  static bool NamesNumber(const std::string& text, int number) {
+    return std::regex_search(text, std::regex("(^|[^0-9])" + std::to_string(number) + "([^0-9]|$)"));
+  }
+
+  // In the lobby with no popup open: the button names `level`, and a tap opens its start popup.
+  void ExpectButtonStarts(int level) {
+    auto* lobby = scm()->CurrentScene.As<oak::SceneLobby>().Get();
+    ASSERT_TRUE(lobby && lobby->TextCurrentLevel && lobby->ObjPlayButton);
+    EXPECT_TRUE(NamesNumber(lobby->TextCurrentLevel->text(), level)) << lobby->TextCurrentLevel->text();
+    TapObject(lobby->ObjPlayButton.Get());
+    ASSERT_TRUE(WaitTop(oak::PopupType::PopupGameStart)) << "top: " << oak::PopupTypeName(pm()->CurrentPopupType);
+    auto* start = Top<oak::PopupGameStart>();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->nStartLevel, level);
+  }
+};
 
 TEST_P(LobbyLevelButtonTest, TheButtonNamesAndStartsThePlayersLevel) {
   const int level = GetParam();
@@ -29,26 +48,30 @@
     ASSERT_EQ(oak::PlayerDataManager::Instance()->CurrentLevelNo, level);
     auto* lobby = scm()->CurrentScene.As<oak::SceneLobby>().Get();
     ASSERT_TRUE(lobby && lobby->TextCurrentLevel && lobby->ObjPlayButton);
-    EXPECT_NE(lobby->TextCurrentLevel->text().find(std::to_string(level)), std::string::npos)
-        << lobby->TextCurrentLevel->text();
+    EXPECT_TRUE(NamesNumber(lobby->TextCurrentLevel->text(), level)) << lobby->TextCurrentLevel->text();
     // A player this far in may meet an offer at the lobby's door: closed as a player would.
     for (int i = 0; i < 5 && pm()->CurrentPopup; ++i) {
       oaktest::Back();
       RunFrames(40);
     }
     ASSERT_FALSE(pm()->CurrentPopup) << oak::PopupTypeName(pm()->CurrentPopupType);
-    lobby = scm()->CurrentScene.As<oak::SceneLobby>().Get();
-    ASSERT_TRUE(lobby && lobby->ObjPlayButton);
-    TapObject(lobby->ObjPlayButton.Get());
-    ASSERT_TRUE(WaitTop(oak::PopupType::PopupGameStart)) << "top: " << oak::PopupTypeName(pm()->CurrentPopupType);
-    auto* start = Top<oak::PopupGameStart>();
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->nStartLevel, level);
+    ExpectButtonStarts(level);
   }
 }
 
-// 135: the last level of the built-in tables.
-INSTANTIATE_TEST_SUITE_P(Players, LobbyLevelButtonTest, ::testing::Values(15, 20, 135));
+// 135: the last level of the built-in tables. 1: a new player's level. 41: the first level past
+// the MAX_LEVEL that holds until the tables are loaded.
+INSTANTIATE_TEST_SUITE_P(Players, LobbyLevelButtonTest, ::testing::Values(15, 20, 135, 1, 41));
+
+TEST_F(LobbyLevelButtonTest, TheButtonStartsTheLevelAfterADismissedQuitQuestion) {
+  StartToLobby();
+  oaktest::Back();
+  ASSERT_TRUE(WaitTop(oak::PopupType::PopupCommonYesNo)) << oak::PopupTypeName(pm()->CurrentPopupType);
+  oaktest::Back();
+  ASSERT_TRUE(RunUntil([&] { return pm()->CurrentPopupType == oak::PopupType::PopupNone; }, 5));
+  RunFrames(30);  // the backdrop fades out
+  ExpectButtonStarts(1);
+}
 
 TEST_F(LobbyLevelButtonTest, TheEpisodeButtonOpensOnThePlayedEpisodesTab) {
   StartToLobby();
